The machine identity tests judge most behaviour through the finished id. The adapter cases compare only that id, and the test against the real system checks only its length and digits, so a wrong MAC text, return value or volume serial could slip through.

Please check the MAC text and the serial on their own too. Also cover unusual hardware address lengths, ids built while a query fails, and replacing the source. The routing-table parser needs focused cases for similar interface names, flag combinations, zero gateways, repeats and a list that already has entries. Production behaviour stays as it is.

The identity is built from two facts, a MAC text and a volume serial, and the header offers a function for each next to `GetMachineId`. The loop over the adapter cases compares only `c.expected` with `Id()`, so it sees the two facts already joined. The header promises more than that: `GetMacAddressText` returns true or false and leaves its output empty on failure, and `GetMachineId` returns a reference to the string it was given. I want those promises checked where the cases already exist.

The cause is mostly the shape of the helper. `Id()` starts with the text "stale", calls `GetMachineId(out)` and returns the result by value. That proves the old text is replaced, but the copy hides whether the returned reference is really `out`. If the function returned some other string with the right content, every comparison would still succeed. Comparing the two addresses inside `Id()` closes this for every test that uses the helper, without touching those tests.

For the MAC part I add a fixture helper, `ExpectMac`, which also starts from "stale", checks the boolean and then checks the text. An expected empty string stands for "no adapter supplies one", so a single argument describes both outcomes. That works because the header ties the two together: true comes with 12 digits, and false comes with an empty output.

I considered giving each adapter case a second field for the MAC text. That would repeat the first twelve characters of nearly every expected id, and the two literals could drift apart. The serial always takes the last eight characters, so the loop can derive the MAC part by cutting those off. For "001A2B3C4D5E0A0B0C0D" this gives "001A2B3C4D5E" and an expected true. For "0A0B0C0D" it gives an empty string and an expected false.

The same table is the right place for three more adapters. `longAddr` has eight address bytes, which is the full size of `byHwAddr`, and must still give twelve digits: 10 20 30 40 50 60 70 80 becomes "102030405060", and with the serial the id is "1020304050600A0B0C0D". `noAddr` has a gateway but no address bytes. The header makes the gateway the only condition for choosing an adapter, and `byHwAddr` is zero-padded, so the result is twelve zeros followed by the serial.

The third adapter, `mixedGw`, lists "0.0.0.0" before "10.3.3.3". The existing `zeroGw` has the zero text as its only gateway, so it cannot show whether that text disqualifies one entry or the whole adapter. The header says an adapter needs a gateway text other than "" and "0.0.0.0", so the second entry is enough and the id begins with "C0C1C2C3C4C5".

Next come ids built while something fails. The line just before the system test checks an id whose MAC part is present and whose serial is zero. I want the failures combined step by step in one test. With the root volume failing, the id should end in 11223344, which is the scripted serial of the current directory's volume. With the adapter query failing as well, the id should be "11223344" alone. With the second volume query also failing, it should be "00000000".

That test then makes the adapter and root queries succeed again and expects the full id. The header calls the module stateless apart from its source, so an earlier failure must leave no trace. It costs one more comparison, and it would catch a cache that someone might be tempted to add around these calls.

Replacing one source by another also deserves a check, because the header describes `SetMachineIdentitySource` as installing the source used by all the functions. The new test installs a second `CScriptedSource` with its own adapter and serial and expects "AABBCCDDEEFF01020304". It also checks that the fixture's source was not asked for any volume. The second object lives on the stack and the pointer is not owned, so the test puts `m_source` back before the object goes out of scope. None of its assertions are fatal, so a failed comparison cannot skip that step.

The test with the real sources accepts any id of 8 or 20 characters made of digits and A to F. Such an id could still carry the wrong serial or disagree with `GetMacAddressText`. I cannot fix expected values there, since they depend on the machine, but the parts can be compared with the whole. The text before the last eight characters must equal the MAC text, and the last eight, read as hexadecimal, must equal `GetVolumeSerial()`. When `platform::VolumeSerialOf("/")` succeeds, its value must be that serial too. When it fails, the current directory's volume is the fallback, so that comparison is made only on success.

For the routing table, the new cases need small inputs where one property varies at a time. Writing out eleven tab-separated fields for each would bury that property, so `RouteRow` takes the interface, the gateway and the flags and keeps the other fields constant. `GatewaysOf` puts the heading line in front, runs the parser and returns the list. It accepts a starting list as well, because the header says the parser appends.

Interface names are compared using four rows: "eth", "eth0", "eth01" and "eth0.100", each with its own gateway. A prefix comparison would give several gateways for "eth0", whereas the right answer is "10.0.0.2" alone. Asking for "eth1", which has no row, must give an empty list.

The flag cases use the gateway text FE01A8C0, which reads from its lowest byte as 192.168.1.254. Flags 0003 and 0007 both count, since the up and gateway bits are set in each. Flags 0013 are more telling: as hexadecimal they contain both bits, but a decimal reading gives 13, which lacks the bit with value 2, and the route would be lost. Flags 0002 and 0000 must give nothing, and neither must a zero gateway with flags 0003. I leave out a row with a non-zero gateway but only the up bit, because the header's wording does not settle it clearly enough for me to fix an expectation.

The last parser test starts with "172.16.0.1" already in the list and expects it to stay first, followed by each gateway of eth0 once. The same gateway also appears on eth1, and asking for eth1 must still return it, so that skipping repeats stays within one interface. All of these expectations come from the headers and the existing cases, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -22,6 +22,24 @@
     a.nHwAddrLen = i;
     a.vecGateways = std::move(gateways);
     return a;
+}
+
+// One row in the layout of /proc/net/route. The gateway and the flags are given as the file's own
+// hex text; the other fields are the same in every row.
+std::string RouteRow(const std::string& iface, const std::string& gateway, const std::string& flags)
+{
+    return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// Runs the parser over the heading line and the given rows. The result starts with what out held.
+std::vector<std::string> GatewaysOf(const std::string& iface, const std::vector<std::string>& rows,
+                                    std::vector<std::string> out = {})
+{
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const std::string& row : rows)
+        table += row;
+    platform::ParseRouteGateways(table, iface, out);
+    return out;
 }
 
 // Answers from public members that a test may change between two calls, and records which volumes
@@ -73,7 +91,18 @@
         // Starts with old text so that an id appended to it, instead of replacing it, would not
         // match.
         std::string out = "stale";
-        return GetMachineId(out);
+        // The returned reference has to be the caller's own string, not a copy kept elsewhere.
+        std::string& result = GetMachineId(out);
+        EXPECT_EQ(&out, &result);
+        return result;
+    }
+
+    // Checks the MAC part alone. An expected "" means that no adapter supplies one.
+    void ExpectMac(const std::string& expected, const char* what)
+    {
+        std::string mac = "stale";
+        EXPECT_EQ(!expected.empty(), GetMacAddressText(mac)) << what;
+        EXPECT_EQ(expected, mac) << what;
     }
 
     CScriptedSource m_source;
@@ -91,6 +120,11 @@
     const auto shortAddr = Adapter({0x12, 0x34}, {"10.1.1.1"});
     // Windows lists an adapter without a gateway with the text "0.0.0.0".
     const auto zeroGw = Adapter({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, {"0.0.0.0"});
+    // That text rules out the one entry, not the adapter.
+    const auto mixedGw = Adapter({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, {"0.0.0.0", "10.3.3.3"});
+    // The two extremes of the address length: byHwAddr filled to its end, and no bytes at all.
+    const auto longAddr = Adapter({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {"10.2.2.2"});
+    const auto noAddr = Adapter({}, {"10.8.0.1"});
 
     struct Case
     {
@@ -111,11 +145,17 @@
         {"six bytes always", {shortAddr}, "1234000000000A0B0C0D"},
         {"0.0.0.0 is no gateway", {zeroGw, a2}, "AABBCCDDEEFF0A0B0C0D"},
         {"only 0.0.0.0", {zeroGw}, "0A0B0C0D"},
+        {"gateway after 0.0.0.0", {mixedGw}, "C0C1C2C3C4C50A0B0C0D"},
+        {"eight bytes cut to six", {longAddr}, "1020304050600A0B0C0D"},
+        {"no address bytes", {noAddr, a1}, "0000000000000A0B0C0D"},
     };
     for (const Case& c : cases)
     {
         m_source.m_vecAdapters = c.adapters;
         EXPECT_EQ(c.expected, Id()) << c.name;
+        // The MAC part is whatever stands before the eight digits of the serial.
+        const std::string expected = c.expected;
+        ExpectMac(expected.substr(0, expected.size() - 8), c.name);
     }
 }
 
@@ -164,6 +204,44 @@
     m_source.m_bCwdOk = false;
     EXPECT_EQ(0u, GetVolumeSerial());
     EXPECT_EQ("001A2B3C4D5E00000000", Id());
+}
+
+TEST_F(MachineIdentityTest, IdWhileQueriesFail)
+{
+    m_source.m_vecAdapters = {Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {"192.168.1.1"})};
+
+    m_source.m_bRootOk = false;
+    EXPECT_EQ("001A2B3C4D5E11223344", Id()) << "serial of the current directory's volume";
+    EXPECT_EQ((std::vector<std::string>{"/", "(null)"}), m_source.m_vecRootsAsked);
+
+    m_source.m_bListOk = false;
+    EXPECT_EQ("11223344", Id()) << "no MAC part either";
+    ExpectMac("", "failed adapter query");
+
+    m_source.m_bCwdOk = false;
+    EXPECT_EQ("00000000", Id()) << "nothing answers";
+
+    // No failure may be remembered once the queries work again.
+    m_source.m_bListOk = true;
+    m_source.m_bRootOk = true;
+    EXPECT_EQ("001A2B3C4D5E0A0B0C0D", Id()) << "after recovery";
+}
+
+TEST_F(MachineIdentityTest, LatestSourceAnswers)
+{
+    m_source.m_vecAdapters = {Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {"192.168.1.1"})};
+    CScriptedSource other;
+    other.m_vecAdapters = {Adapter({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, {"10.0.0.1"})};
+    other.m_nRootSerial = 0x01020304;
+
+    SetMachineIdentitySource(&other);
+    EXPECT_EQ("AABBCCDDEEFF01020304", Id());
+    EXPECT_TRUE(m_source.m_vecRootsAsked.empty()) << "the replaced source is not asked";
+
+    // Put back before other goes out of scope.
+    SetMachineIdentitySource(&m_source);
+    EXPECT_EQ("001A2B3C4D5E0A0B0C0D", Id());
+    EXPECT_EQ((std::vector<std::string>{"/"}), other.m_vecRootsAsked);
 }
 
 TEST(MachineIdentitySystemTest, RealSourcesGiveWellFormedText)
@@ -176,6 +254,19 @@
     ASSERT_TRUE(id.size() == 8 || id.size() == 20) << id;
     for (char c : id)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
+
+    // The values are the machine's own, but the parts asked for one by one must make up the id.
+    std::string mac = "stale";
+    EXPECT_EQ(id.size() == 20, GetMacAddressText(mac));
+    EXPECT_EQ(id.substr(0, id.size() - 8), mac);
+    EXPECT_EQ(std::stoul(id.substr(id.size() - 8), nullptr, 16), GetVolumeSerial());
+
+    // Only a root that answers supplies the serial; otherwise another volume may have.
+    uint32_t rootSerial = 0;
+    if (platform::VolumeSerialOf("/", &rootSerial))
+    {
+        EXPECT_EQ(rootSerial, GetVolumeSerial());
+    }
 }
 
 TEST(RouteTableTest, GatewaysOfOneInterface)
@@ -207,4 +298,54 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RouteTableTest, InterfaceNameMatchesAsAWhole)
+{
+    const std::vector<std::string> rows = {
+        RouteRow("eth", "0100000A", "0003"),
+        RouteRow("eth0", "0200000A", "0003"),
+        RouteRow("eth01", "0300000A", "0003"),
+        RouteRow("eth0.100", "0400000A", "0003"),
+    };
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1"}), GatewaysOf("eth", rows));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.2"}), GatewaysOf("eth0", rows));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.3"}), GatewaysOf("eth01", rows));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.4"}), GatewaysOf("eth0.100", rows));
+    EXPECT_TRUE(GatewaysOf("eth1", rows).empty()) << "no row of its own";
+}
+
+TEST(RouteTableTest, FlagsAndGatewayDecide)
+{
+    struct Case
+    {
+        const char* name;
+        const char* gateway;
+        const char* flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"up and gateway", "FE01A8C0", "0003", {"192.168.1.254"}},
+        {"host route", "FE01A8C0", "0007", {"192.168.1.254"}},
+        // Read as decimal, 13 would lack the gateway bit.
+        {"flags are hex", "FE01A8C0", "0013", {"192.168.1.254"}},
+        {"not up", "FE01A8C0", "0002", {}},
+        {"no flags", "FE01A8C0", "0000", {}},
+        {"zero gateway", "00000000", "0003", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, GatewaysOf("eth0", {RouteRow("eth0", c.gateway, c.flags)})) << c.name;
+}
+
+TEST(RouteTableTest, AppendsEachGatewayOncePerInterface)
+{
+    const std::vector<std::string> rows = {
+        RouteRow("eth0", "0100000A", "0003"),
+        RouteRow("eth1", "0100000A", "0003"),
+        RouteRow("eth0", "0200000A", "0003"),
+        RouteRow("eth0", "0100000A", "0003"),
+    };
+    EXPECT_EQ((std::vector<std::string>{"172.16.0.1", "10.0.0.1", "10.0.0.2"}),
+              GatewaysOf("eth0", rows, {"172.16.0.1"}));
+    // A gateway shared with eth0 is no repeat for eth1.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1"}), GatewaysOf("eth1", rows));
+}
+
 } // namespace
